The monitor job tests take records apart by hand. The header length is a bare 4 in several places, the trailer record is spelled out byte by byte in three tests, and the record before the close is found through index arithmetic. A reader has to count bytes to see which part of a record a check is about, although the port's header already declares the layout. Make these checks say which part of a record they look at, and keep the record layout and the trailer stated once. Every check must stay as strict as it is now.

The monitor tests compare whole records as byte strings, so many checks first cut a record into header and data. They do this with bare numbers: `Stream` uses `r.substr(4)`, `IsProlog` uses `record.substr(4)`, the text-job test compares `substr(0, 4)` and the test for generated records prints `r.substr(4, 40)`. In each case the 4 means the header length, but nothing in the expression says so. The last one is the hardest to read, because one number is a layout fact and the other is only a limit on the length of the message.

The trailer has the same problem in a different form. Two tests build it as `Rec(0, "\r\n\x04")`, while the `addeof` test writes `std::string("\0\0\x22\x11\r\n\x04", 7)`. These are the same seven bytes, but a reader must know what header `Rec` produces to see it. The second form also needs an explicit length, because the literal begins with NULs, and a comment of two lines to justify that length.

The layout is already declared. `platform/kernel/printer_ports.h` has `MON_HEADER_SIZE`, which is 4, and `MON_TITLE_OFFSET`, which is 6, and it describes the title byte and the device word. I therefore take the numbers from there instead of adding a constant of my own to the tests. `Title` can use the same source: its two filler bytes are the distance from the end of the header to the title, so `MON_TITLE_OFFSET - MON_HEADER_SIZE` says why there are two of them.

On top of these constants I want three small functions, `Header`, `Payload` and `Flags`, and one constant, `kTrailer`. Replacing each 4 with `MON_HEADER_SIZE` in place would be smaller, but the reader would still have to work out from the `substr` arguments which side of the header is meant. Parsing records into a struct goes too far the other way: the tests compare complete records with the ones they feed in, and strings do that directly and print usefully when a comparison fails.

Take a prolog record as an example. Its data is `%!PS-Adobe-1.0\r\n`, which is 16 bytes, so the record has 20. Today `record.substr(4)` gives those 16 bytes and `IsProlog` is true. `Payload(record)` calls `substr(MON_HEADER_SIZE)` and gives the same 16 bytes, so the answer does not change. For a record of the header alone, both forms give an empty string, and for anything shorter both throw, because `Payload` still goes through `substr`.

For the trailer, the `addeof` test expects the bytes 00 00 22 11 0D 0A 04 in `records[2]`. `kTrailer` is `Rec(0, "\r\n\x04")`, whose header has no flags, no title mark and the bytes 0x22 and 0x11 that the records fed in carry. The comparison is therefore still over the same seven bytes, and a wrong flag, title mark or device word still fails it. The literal contains no NUL, so it needs no explicit length and the comment about the length has no more purpose.

The text-job test checks that everything between the open and the close record has the header 00 00 22 11. I express this as `Header(out_.records[i])` against `Data("")`, which is a data record with nothing behind its header. This ties the expectation to the records the test feeds in, which is what the comment there already claims. That comment names the last two header bytes but leaves out the title mark, although the comparison covers it, so I reword it to list all that is checked.

Two tests also look up the record before the close with `records[records.size() - 2]`. I give the recorder a `BeforeLast` function for this. It uses `at`, because with fewer than two records the unsigned subtraction wraps around to a huge index. The present `operator[]` would then read outside the vector, whereas `at` throws and the test fails in an orderly way. With a finished job the result is the same record as before.

In the test for generated records, `static_cast<BYTE>(r[0])` becomes `Flags(r)`, so the mask with `MONFLAG_OPEN | MONFLAG_CLOSE` is visibly applied to the flag byte. The failure message becomes `Payload(r).substr(0, 40)`, which is still the first 40 data bytes at most. For a record with 10 data bytes, both the old and the new expression give those 10 bytes.

No new test case is needed, since the behaviour of `MonitorJob` is not in question. What matters is that no comparison gets weaker: the table test still requires the trailer exactly when the row is text, the header comparison still covers all four bytes, and the `addeof` test still compares the whole record. The constants come from a header of the platform, so no other file has to change. The functions sit beside `Title` and `Data`, ahead of the recorder that uses `Payload`.

@@ -33,10 +33,24 @@
 // The 1 in the second header byte sets a title apart from data. Its payload is two zero bytes, the
 // text and a closing NUL.
 std::string Title(std::string_view t) {
-    return Rec(0, std::string(2, '\0') + std::string(t) + '\0', 1);
+    return Rec(0, std::string(MON_TITLE_OFFSET - MON_HEADER_SIZE, '\0') + std::string(t) + '\0', 1);
 }
 std::string Data(std::string_view d) {
     return Rec(0, d);
+}
+// The trailer: a line end and an end-of-file byte, sent as a data record of its own.
+const std::string kTrailer = Rec(0, "\r\n\x04");
+
+// The parts of a record, so that a check names the one it looks at. The header's length is the
+// one the port declares.
+std::string Header(const std::string& record) {
+    return record.substr(0, MON_HEADER_SIZE);
+}
+std::string Payload(const std::string& record) {
+    return record.substr(MON_HEADER_SIZE);
+}
+BYTE Flags(const std::string& record) {
+    return static_cast<BYTE>(record.at(0));
 }
 
 // Copies what it is given, because the bytes belong to the caller's buffer and a test looks at
@@ -56,10 +70,15 @@
     /// The data of every record written, concatenated.
     std::string Stream() const {
         std::string s;
-        // Skips the header. An open or close record of just four bytes adds nothing; a shorter one
-        // would make substr throw.
-        for (const std::string& r : records) s += r.substr(4);
+        // An open or close record that is only a header adds nothing; a shorter one would make
+        // Payload throw.
+        for (const std::string& r : records) s += Payload(r);
         return s;
+    }
+    /// The last record but one: in a finished job, the one before the close record.
+    const std::string& BeforeLast() const {
+        // With fewer than two records the index wraps around and at throws, which fails the test.
+        return records.at(records.size() - 2);
     }
     MonitorSettings settings;
     std::vector<std::string> records;
@@ -86,7 +105,7 @@
 // Compares the whole payload with the prolog's first line, so a job's own data such as
 // "%!PS-Adobe\r\n" is not counted as a prolog.
 bool IsProlog(const std::string& record) {
-    return record.substr(4) == "%!PS-Adobe-1.0\r\n";
+    return Payload(record) == "%!PS-Adobe-1.0\r\n";
 }
 
 TEST_F(MonitorJobTest, PostScriptJobsPassThroughByteForByte) {
@@ -135,8 +154,7 @@
         EXPECT_EQ(prologs, r.text ? 1u : 0u) << r.name;
         // The record before the close is the trailer in a text job and the job's last data in a
         // PostScript job.
-        EXPECT_EQ(out.records[out.records.size() - 2] == Rec(0, "\r\n\x04"), r.text)
-            << r.name;  // a text job's trailer
+        EXPECT_EQ(out.BeforeLast() == kTrailer, r.text) << r.name;
     }
 }
 
@@ -158,13 +176,14 @@
     // between them. PostScript reads it as white space.
     EXPECT_NE(stream.find("/JOBNAME \r\n(C:\\\\DIR\\\\A.TXT) def \r\n"), std::string::npos);
     // Leaves out the open and close records. All between them, generated or passed on, must have
-    // no flags and the same last two header bytes, 0x22 and 0x11, as the records fed in.
+    // the header of the data records fed in: no flags, no title mark and the same last two bytes.
+    // Data("") is that header with nothing behind it.
     for (size_t i = 1; i + 1 < out_.records.size(); ++i) {
         EXPECT_LE(out_.records[i].size(), kRecordMax) << i;
-        EXPECT_EQ(out_.records[i].substr(0, 4), std::string("\0\0\x22\x11", 4)) << i;
+        EXPECT_EQ(Header(out_.records[i]), Data("")) << i;
     }
     EXPECT_EQ(out_.records.back(), kClose);
-    EXPECT_EQ(out_.records[out_.records.size() - 2], Rec(0, "\r\n\x04"));
+    EXPECT_EQ(out_.BeforeLast(), kTrailer);
 }
 
 TEST_F(MonitorJobTest, AnEscapePercentRecordGoesFirstAsACommentThenTheProlog) {
@@ -266,9 +285,7 @@
     MonitorJob job(out_, false, "");
     Feed(job, {kOpen, Data("%!PS\r\n"), kClose});
     ASSERT_EQ(out_.records.size(), 4u);
-    // The length keeps the leading NULs, which would otherwise end the string at once: four header
-    // bytes and the three of the trailer.
-    EXPECT_EQ(out_.records[2], std::string("\0\0\x22\x11\r\n\x04", 7));
+    EXPECT_EQ(out_.records[2], kTrailer);
 }
 
 TEST_F(MonitorJobTest, AfterAnExitRequestTheNextCloseRecordStopsTheLoop) {
@@ -294,7 +311,7 @@
         // checked and counted.
         if (r == kOpen || r == kClose || r.find("text that opens") != std::string::npos) continue;
         ++generated;
-        EXPECT_EQ(static_cast<BYTE>(r[0]) & (MONFLAG_OPEN | MONFLAG_CLOSE), 0) << r.substr(4, 40);
+        EXPECT_EQ(Flags(r) & (MONFLAG_OPEN | MONFLAG_CLOSE), 0) << Payload(r).substr(0, 40);
         EXPECT_LE(r.size(), kRecordMax);
     }
     EXPECT_GT(generated, 100u);
